The base grid test that stops the writing half-way covers Ctrl-C and SIGTERM only. The programs' temporary-file cleanup also promises to act on SIGHUP and on a process that ends through exit(), and to leave alone a signal that the program already ignores, as under nohup. Please cover these cases for the base grid as well. After a hang-up or an exit() in the middle, the old file must still be there with nothing beside it. With SIGHUP ignored, the grid must be completed exactly. Otherwise a regression could litter users' folders or kill long runs unnoticed.

The test AStopInTheMiddleLeavesNothingBehind loops over SIGINT and SIGTERM. For each one it writes "old" to grid.txt and starts a child that installs the cleanup and creates a grid. The child pauses when the bar reaches 500, and the parent then sends the signal. That is a sound way of stopping a command half-way, but it covers only part of what install_temporary_cleanup() documents. The cleanup is also meant to act on SIGHUP and on exit(), and to leave a signal alone when the program ignores it.

These gaps matter because a grid can take a long time to write. Closing the terminal sends SIGHUP, which is an ordinary way for such a run to end. Running under nohup is the ordinary way to prevent that. A cleanup that dropped SIGHUP from its signals would pass the present test, and so would one that installed a handler over an ignored SIGHUP and thereby killed a run the user wanted to protect.

SIGHUP fits the existing loop without new machinery. The test already asks test::delivered whether the signal reaches the process and skips the iteration with a message if it does not, so a test run that is itself under nohup does not fail. The loop goes from two iterations to three, with the same expectations: the child ends by the signal, grid.txt still reads "old", and the folder holds grid.txt alone. The comment above the test names only Ctrl-C and SIGTERM, so it has to name the third cause too.

The exit() case needs a different way of watching the child. PausedChild returns -1 from stop_with when the child never becomes ready, so the exit status would be lost, and a child that finished the grid normally would look the same as one that called exit(). GoogleTest's EXPECT_EXIT runs the statement in a child process and checks the status itself. I let the child call std::exit(3) at position 500 and expect code 3, which a normal completion cannot produce. The two checks on the folder then run in the parent, because the child writes into the parent's scratch folder.

For the ignored hang-up, PausedChild works well if ready is called after the command instead of in the middle. The child sets SIGHUP to SIG_IGN before the cleanup is installed, as nohup would, raises SIGHUP at position 500, and reports ready only once create_base_file has returned. The parent then ends it with SIGKILL, which no process can ignore. If the hang-up had killed the child, stop_with would return -1 and ended_by would be false, so the test distinguishes the two outcomes even before it reads the file.

All three tests need the same preparation: install the cleanup, record the progress, do something at position 500, and run the command with a clock that stands still. I would move that out of the lambda in the existing test into one function that takes the action as a std::function<void()>. PausedChild::Ready is that same type, so the signal test can pass ready directly. Copying the block twice would also work, but then the point of interruption could drift between the tests. It also keeps EXPECT_EXIT readable, since a macro argument with unparenthesised commas is awkward.

The grid stays the one with 499 steps each way in millimetres, which gives 250000 points. Today, with SIGINT, the child stops at 500 and grid.txt reads "old"; with SIGHUP nothing is tried at all. With the wider loop, SIGHUP must give the same "old". In the ignored case the file must run from the line with 0.000 and 0.000 to the line with 499.000 and 499.000. I compare it in full with printf_grid through first_difference, because a mere check that the file exists would accept a truncated grid.

I do not assert that a temporary file exists at position 500, because its name and the moment it appears are probably details of the writer. The new code uses std::signal, std::raise, std::exit and std::function directly, so the file should include csignal, cstdlib and functional itself. No existing expectation is loosened: the signal test keeps its three checks, and only the set of signals grows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "child_process.h"
@@ -84,6 +87,18 @@
   const std::size_t middle = file.find("\n0.000\t6553.6") + 1;
   EXPECT_EQ(file.substr(middle, file.find('\n', middle) + 1 - middle),
             test::c_printf("%.3lf\t%.3lf\t0\r\n", 0.0, 0.05 + 65536 * static_cast<double>(0.1f)));
+}
+
+// Creates the file as a program does, in a child process: `half_way` is
+// called in the middle of the grid.
+void create_as_a_program(const BaseGridRequest& request, const std::function<void()>& half_way) {
+  install_temporary_cleanup();  // as each program's main does
+  test::RecordingSink sink;
+  sink.on_position = [&half_way](int position) {
+    if (position == 500) half_way();
+  };
+  test::SteppingClock clock(0, 0);
+  (void)create_base_file(request, sink, clock);
 }
 
 // The file the C library would write for a grid.
@@ -226,10 +241,10 @@
   EXPECT_EQ(test::names_in(disk.path()), std::vector<std::string>{"filler"});
 }
 
-// Stopped half-way by Ctrl-C or by SIGTERM: the old file stays and nothing
-// is left beside it.
+// Stopped half-way by Ctrl-C, by SIGTERM or by a terminal that closes
+// (SIGHUP): the old file stays and nothing is left beside it.
 TEST_F(BaseGrid, AStopInTheMiddleLeavesNothingBehind) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     std::string reason;
     if (!test::delivered(signal, reason)) {
       std::printf("skipped: %s\n", reason.c_str());
@@ -238,18 +253,35 @@
     test::write_file(dir.file("grid.txt"), "old");
     const BaseGridRequest request = grid(0, 0, 499, 499, 1, "mm");  // about 5 MB
     test::PausedChild child([&request](const test::PausedChild::Ready& ready) {
-      install_temporary_cleanup();  // as each program's main does
-      test::RecordingSink sink;
-      sink.on_position = [&ready](int position) {
-        if (position == 500) ready();
-      };
-      test::SteppingClock clock(0, 0);
-      (void)create_base_file(request, sink, clock);
+      create_as_a_program(request, ready);
     });
     EXPECT_TRUE(test::ended_by(child.stop_with(signal), signal)) << strsignal(signal);
     EXPECT_EQ(test::read_file(dir.file("grid.txt")), "old");
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"grid.txt"});
   }
+}
+
+// exit() half-way runs no destructor of the command: the same holds.
+TEST_F(BaseGrid, AnExitInTheMiddleLeavesNothingBehind) {
+  test::write_file(dir.file("grid.txt"), "old");
+  const BaseGridRequest request = grid(0, 0, 499, 499, 1, "mm");
+  EXPECT_EXIT(create_as_a_program(request, [] { std::exit(3); }), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(test::read_file(dir.file("grid.txt")), "old");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"grid.txt"});
+}
+
+// Under nohup SIGHUP is ignored and stays so: the grid is completed.
+TEST_F(BaseGrid, AnIgnoredHangUpDoesNotStopTheGrid) {
+  const BaseGridRequest request = grid(0, 0, 499, 499, 1, "mm");
+  test::PausedChild child([&request](const test::PausedChild::Ready& ready) {
+    std::signal(SIGHUP, SIG_IGN);
+    create_as_a_program(request, [] { std::raise(SIGHUP); });
+    ready();
+  });
+  EXPECT_TRUE(test::ended_by(child.stop_with(SIGKILL), SIGKILL));
+  EXPECT_EQ(test::first_difference(test::read_file(dir.file("grid.txt")),
+                                   printf_grid(request, "%.3lf\t%.3lf\t%i\r\n")),
+            "");
 }
 
 TEST_F(BaseGrid, ProgressAfterPointsRemainingTimeAfterColumns) {
